When a direction or Next should show the focus but no control can take it, the key press does nothing and leaves no trace. Finding out why a screen ignores the keyboard or pad means stepping through the reachability tests by hand. At debug log level, such a press should name each enabled control and the reason it was passed over. Which control gets the focus must not change.

`Reachable` puts several different questions behind a single `bool`. A control is refused because it is not navigable, not active, not interactable, has no `RectTransform`, is not laid out, has its centre off the screen, or is not what a press at its centre would hit. All of these come back as `false`. In `Navigate`, the step that first shows the focus passes `Default()` to `Focus` when there is no usable current control. If `Default()` is null, that null goes straight through and nobody learns which test failed for which control.

I want the reason to come from the same tests that make the decision. A second list of checks written for the log could drift away from `Reachable` and then explain the wrong thing. So the tests move, in their present order, into a file-local function that returns a short text for the first failure, or null when the control can take the focus. `Reachable` becomes the negation of that result. The function takes the `EventSystem` as a parameter, so the class declaration stays as it is.

Logging inside `Reachable` itself would be simpler, but it would be noisy. It probably runs for every candidate on each step, and the UI system also calls `Refresh` regularly, which probably asks it again. A refused control is normal while another one can take the focus. The case worth reporting is a step that finds no control at all, so the report belongs in `Navigate`, just before `Focus` receives null. I use `SDL_LogDebug`, because SDL already comes in through the UI headers. SDL's default priority for the application category is above debug, so an ordinary run prints nothing. The priority is also checked first, which avoids repeating the hit tests for a report that would be dropped.

Take a 1280 by 720 screen with two enabled controls that pass the earlier tests. One has its centre at (1400, 300), and the other is at (640, 360) under a popup panel that has no control of its own. Today both give `false`, `Default()` presumably returns null, and pressing Down shows nothing. With the change the focus is still null, but the debug log has a headline followed by "centre off the screen" for the first control and "a press at its centre would not hit it" for the second. If a third control is reachable, `current` becomes that control and nothing is logged.

The last reason is worded with care, because `SelectableAt` can return another control or null, and "covered by another control" would be wrong for the null case. `Selectable::all()` holds weak references, so the report skips any that no longer resolve. If no control is enabled, the headline appears alone, which is itself the answer. A test can install an SDL log output function, lower the priority to debug and check the reason for an off-screen control. It should also check that a step which finds a control logs nothing, and that the focus ends up in the same place at either log level.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/FocusNavigator.hpp"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,14 +46,34 @@
 // A control that is covered, off the screen or not yet laid out cannot take the focus. The last
 // test asks the event system what a press at the centre would hit, so a control with another one
 // over its centre is out even if its edges show.
-bool FocusNavigator::Reachable(const Selectable& s) const {
-    if (!s.navigable || !s.isActiveAndEnabled() || !s.IsInteractable()) return false;
+// Returns the first reason against the control, in words for the log, or null when there is none.
+static const char* WhyUnreachable(const Selectable& s, const EventSystem& events) {
+    if (!s.navigable) return "not navigable";
+    if (!s.isActiveAndEnabled()) return "not active and enabled";
+    if (!s.IsInteractable()) return "not interactable";
     const RectTransform* rt = s.GetComponent<RectTransform>();
-    if (!rt || !rt->laidOut()) return false;
+    if (!rt) return "no RectTransform";
+    if (!rt->laidOut()) return "not laid out yet";
     const Vec2 c = rt->screenCenter();
     const Vec2 screen = UiSystem::Instance() ? UiSystem::Instance()->screenSize() : Vec2{};
-    if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) return false;
-    return events_.SelectableAt(c) == &s;
+    if (c.x < 0 || c.y < 0 || c.x > screen.x || c.y > screen.y) return "centre off the screen";
+    return events.SelectableAt(c) == &s ? nullptr : "a press at its centre would not hit it";
+}
+
+// For a step that found no control to show the focus on: says at debug level why each is out.
+static void LogUnreachable(const EventSystem& events) {
+    constexpr int kCategory = SDL_LOG_CATEGORY_APPLICATION;
+    // The hit tests are not repeated for lines that would be dropped.
+    if (SDL_LogGetPriority(kCategory) > SDL_LOG_PRIORITY_DEBUG) return;
+    SDL_LogDebug(kCategory, "Focus: no control can take it");
+    for (const Ref<Selectable>& r : Selectable::all())
+        if (const Selectable* s = r.Get())
+            if (const char* why = WhyUnreachable(*s, events))
+                SDL_LogDebug(kCategory, "Focus: %s: %s", s->name().c_str(), why);
+}
+
+bool FocusNavigator::Reachable(const Selectable& s) const {
+    return !WhyUnreachable(s, events_);
 }
 
 std::vector<Selectable*> FocusNavigator::Candidates() const {
@@ -150,7 +172,9 @@
     }
     // The first step only shows where the focus is.
     if (!visible() || !current) {
-        Focus(current ? current : Default());
+        if (!current) current = Default();
+        if (!current) LogUnreachable(events_);
+        Focus(current);
         return;
     }
     if (nav == Input::Nav::Next) {
